The tests for the position tile ask IsChanged about a new quantity and stop there. Nothing checks that it also reports a changed unit price or a promotion that starts or ends, and UpdateDisplay is never called after a change. A tile that keeps showing an old price would therefore go unnoticed, and the customer would read a wrong total in the cart. Please cover these changes, including one that leaves the total the same and one to the price before promotions, which must not be reported. Also check the tile's texts after the refresh, including a replaced article name.

TFraAuftragPosition remembers the price, quantity and promotion flag it last showed, and IsChanged compares those with the position. UpdateDisplay shows the position's texts again and remembers the new values. Together they are what keeps a tile correct after the price check or the customer has altered a position, so they deserve tests as a pair.

At present the check ends halfway. The test sets the quantity to 4 while the tile still shows 3, and it expects IsChanged to return true. That proves one of the three comparisons. If IsChanged lost its price comparison or its promotion comparison, this check would still pass, because the quantity alone makes it true. The refresh that should follow a reported change is not exercised here either.

The first step is to finish that existing sequence. After the expected true, I call UpdateDisplay and expect IsChanged to return false, since the tile and the position agree again. Then I compare the quantity text, the price text and both hints. The case texts are written for a total of 0,57, which is 3 x 0.19. With four prints the total is 0.76, so the expected price text and price hint are the same strings with 0,57 replaced by 0,76.

I derive those strings by replacement and do not add two more fields to TileCase. The promotion hint is a long sentence with umlauts, and a second copy would only create another text to maintain. The replacement also states the intent directly: the total changes, while the mark and the rest of the hint remain. The article hint has no price in it, so it is compared with its original value.

For the other fields I want a table, because the steps are identical and only the change differs. Each case carries the promotion flag the tile starts with, a function that alters the position, whether IsChanged must report it, and the quantity and price texts expected after the refresh. A plain function pointer is enough, because the lambdas capture nothing. I keep this apart from TileCase, whose cases describe how a tile looks, not how a position changes. Folding both into one struct would leave fields unused in many cases.

The simplest case sets the unit price from 0.19 to 0.25 with three prints. Today no check covers that input. Under the new lines IsChanged must return true, and after the refresh the texts must be "Anzahl: 3" and "Preis: 0,75". Changing only the price matters here, because a simultaneous quantity change would hide a missing price comparison.

The second case is the subtle one. Going from three prints at 0.19 to one print at 0.57 leaves the total at 0,57, so an implementation that compared totals would see no difference. The tile would then go on showing "Anzahl: 3" for a single print. The case therefore expects a reported change, "Anzahl: 1" after the refresh, and an unchanged price text.

The promotion needs both directions. Starting without the flag and setting it must be reported and must give "Preis: 0,57*". Starting with the flag and clearing it must be reported too, and the star must disappear. The second direction guards against a refresh that adds the mark but never takes it away. This is why the starting flag belongs to each case and is not fixed in the test body.

There should also be a change that is not reported, otherwise an IsChanged that always returned true after any setter would satisfy the table. The price before promotions is a good candidate, because TAuftragPosition keeps it next to the unit price and the two are easy to confuse. Setting it to 0.29 must leave IsChanged false, and the refreshed texts must still be "Anzahl: 3" and "Preis: 0,57". Each case also asserts before its change that the fresh tile reports nothing, so a true afterwards can only come from the change itself.

The article name takes a slightly different path, because the tile holds the full text and its label holds a version shortened to fit. The long-name test already has that label at hand, so I extend it. After the name becomes "Poster" and the tile is refreshed, ArtikelText must be "Poster\r\n" and the label must start with "Poster". This catches a refresh that updates the stored text but leaves the old shortened text in the label. I do not assert that the ellipsis is gone, since that depends on the font and the label's size, and the point here is that the label follows the new name.

I also refrain from asserting what the text getters return between a change and the refresh. Whether they read the labels or the position is probably an implementation detail, and the useful promise is that the texts are right once UpdateDisplay has run. The opening comment has to mention changes and the refresh, because it describes only texts and hints today. I include the string header as well, since the new suite's naming function builds a std::string. Only tests change, so the tile itself behaves as before.

@@ -1,5 +1,7 @@
-// The tile's texts: the position's total price with the promotion mark, and the hints.
+// The tile's texts: the position's total price with the promotion mark, and the hints. Also which
+// changes of the position the tile reports, and what it shows after a refresh.
 #include <algorithm>
+#include <string>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +27,22 @@
 };
 
 class FraAuftragPositionTexts : public testing::TestWithParam<TileCase>
+{
+};
+
+// One change of a position that a tile already shows, and the tile's texts after the refresh.
+struct ChangeCase
+{
+    const char* name;
+    // The promotion flag before the change.
+    bool aktion;
+    void (*change)(TAuftragPositionBild& position);
+    bool reported;
+    const char* anzahl;
+    const char* preis;
+};
+
+class FraAuftragPositionChanges : public testing::TestWithParam<ChangeCase>
 {
 };
 
@@ -54,6 +72,16 @@
     // shows and the 4 in the position.
     position.SetAnzahl(4);
     EXPECT_TRUE(tile.IsChanged(position));
+    // The refresh takes over the 4. Only the total in the price texts changes, to 4 x 0.19; the
+    // promotion mark and the rest of the hints stay.
+    tile.UpdateDisplay();
+    EXPECT_FALSE(tile.IsChanged(position));
+    const auto refreshed = [](const char* text)
+    { return QString::fromUtf8(text).replace(QStringLiteral("0,57"), QStringLiteral("0,76")); };
+    EXPECT_EQ(tile.AnzahlText(), QStringLiteral("Anzahl: 4"));
+    EXPECT_EQ(tile.PreisText(), refreshed(c.preis));
+    EXPECT_EQ(tile.PreisHint(), refreshed(c.preisHint));
+    EXPECT_EQ(tile.ArtikelHint(), QString::fromUtf8(c.artikelHint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,41 @@
                     TileCase{"SystemPosition", false, true, "Preis: 0,57", "Preis: 0,57",
                              "10x15 matt\r\n\r\nurlaub.jpg"}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FraAuftragPositionChanges, AreReportedAndShownAfterTheRefresh)
+{
+    const ChangeCase& c = GetParam();
+    TAuftragPositionBild position;
+    position.SetBezeichnung(QStringLiteral("10x15 matt"));
+    position.SetAnzahl(3);
+    position.SetPreis(0.19);
+    position.SetPreisAktion(c.aktion);
+    TFraAuftragPosition tile(QImage(), &position);
+    ASSERT_FALSE(tile.IsChanged(position));
+    c.change(position);
+    EXPECT_EQ(tile.IsChanged(position), c.reported);
+    tile.UpdateDisplay();
+    EXPECT_FALSE(tile.IsChanged(position));
+    EXPECT_EQ(tile.AnzahlText(), QString::fromUtf8(c.anzahl));
+    EXPECT_EQ(tile.PreisText(), QString::fromUtf8(c.preis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FraAuftragPositionChanges,
+    testing::Values(
+        ChangeCase{"Price", false, [](TAuftragPositionBild& p) { p.SetPreis(0.25); }, true,
+                   "Anzahl: 3", "Preis: 0,75"},
+        // 1 x 0.57 is the same total as 3 x 0.19, yet the tile has to show the new quantity.
+        ChangeCase{"SameTotal", false, [](TAuftragPositionBild& p) { p.SetAnzahl(1); p.SetPreis(0.57); },
+                   true, "Anzahl: 1", "Preis: 0,57"},
+        ChangeCase{"PromotionStarts", false, [](TAuftragPositionBild& p) { p.SetPreisAktion(true); },
+                   true, "Anzahl: 3", "Preis: 0,57*"},
+        ChangeCase{"PromotionEnds", true, [](TAuftragPositionBild& p) { p.SetPreisAktion(false); },
+                   true, "Anzahl: 3", "Preis: 0,57"},
+        // The tile does not show the price before promotions.
+        ChangeCase{"BasePrice", false, [](TAuftragPositionBild& p) { p.SetPreisBasis(0.29); }, false,
+                   "Anzahl: 3", "Preis: 0,57"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(FraAuftragPosition, ALongArticleNameIsCutWithAnEllipsisInsideItsLabel)
 {
@@ -91,6 +154,11 @@
         QFontMetrics((*label)->font())
             .boundingRect(QRect(0, 0, (*label)->width(), 10000), Qt::TextWordWrap, (*label)->text());
     EXPECT_LE(needed.height(), (*label)->height());
+    // After a refresh both the full text and the label follow the new name.
+    position.SetBezeichnung(QStringLiteral("Poster"));
+    tile.UpdateDisplay();
+    EXPECT_EQ(tile.ArtikelText(), QStringLiteral("Poster\r\n"));
+    EXPECT_TRUE((*label)->text().startsWith("Poster")) << (*label)->text().toStdString();
 }
 
 TEST(FraAuftragPosition, SelectionPaintsTheHighlight)
